The application delegate no longer fits its own class declaration. It still takes a factory for a preferences window, opens and closes that window, and forwards refresh requests, while the class declares a delegate built from a mount table, mount events and a controller factory, and a controller that can only be started and stopped. The file therefore cannot compile. Reduce the delegate to its declared job: one started controller exactly while the configured share is mounted. Starting and stopping on launch and mount changes must stay as they are. A changed share host may wait for the next mount change or launch.

The delegate has one central job, which is to keep a controller running while the configured share host is among the mounted servers. Around that job this file carries a second one. It receives a PreferencesFactory, keeps it in makePreferences_, creates a window in openPreferences(), and closes that window in reevaluate() once a controller has started. It also has a refresh() that passes a request on to the controller.

The class declaration has no room for that second job. It declares create() and the constructor with three parameters, ending in ControllerFactory, and its Controller has only start() and stop(). It declares neither PreferencesFactory, prefs_ and makePreferences_ nor openPreferences() and refresh(). The definitions here therefore do not match the declarations, and calls such as controller_->openPreferences() name members that do not exist. This is a compile failure, not a matter of taste.

The mismatch could be closed from either side, by widening the class or by narrowing this file. The declaration settles it, because its comment describes what the delegate needs of a controller as one start-stop cycle, which is a deliberate statement of scope. The program's entry point also drives the delegate through applicationDidFinishLaunching() and applicationWillTerminate(), which both remain. Preferences and manual refresh probably belong to the status controller's side now, so I narrow this file and leave the class alone.

The construction path is simple. create() drops its fourth parameter and passes three moved arguments to the constructor, which initialises watcher_ and makeController_ and nothing else. The delegate must still be owned by a shared_ptr for weak_from_this() to work, so the private constructor is still called inside create() and the result is wrapped there. Code that already builds the delegate with three arguments then matches the definition.

openPreferences() and refresh() go away entirely. Leaving them as empty functions would not help, since an out-of-class definition of an undeclared member is itself an error. One piece of behaviour leaves with openPreferences(): the callback given to the window calls reevaluate(), so a share host changed there takes effect at once. Without the window, this file has no settings signal of its own. The host is still read from Settings::shareHost() at every reevaluate(), so a new value counts from the next mount change or the next launch. I want the opening comment to say this, because someone reading only reevaluate() could easily assume an immediate reaction.

Once the preferences window is gone, reevaluate() has only two facts to compare: whether a controller is wanted and whether one exists. At present they are spread over nested conditions, with one test of controller_ inside the matching branch and another after it. I prefer to compute wanted once and return when it equals controller_ != nullptr. What remains is exactly one start or one stop. This is a small restructuring beyond the bare removal, but it touches the same function for the same purpose, and it makes the function read as the comparison that the opening comment describes.

Take a configured host that is in the mounted set while controller_ is empty. Under the present logic the outer condition is true, the inner test fails, the factory is called, the controller is started and stored, and then prefs_ is closed if it exists. Under the new logic wanted is true and controller_ != nullptr is false, so the function goes on to the same factory call, start() and assignment, and returns without any window to close. If the same host is still mounted at the next event, both sides are true and the function returns early, so the running controller is not restarted.

Now take an empty host while a controller is running. The present code skips the matching branch and then stops and resets the controller. In the new form the && short-circuits, so mountedServerHosts() is still not called, wanted is false while controller_ != nullptr is true, and the function reaches stop() and reset(). With an empty host and no controller, both sides are false and nothing happens, as before. The final stop() needs no check of its own, because the early return has already ruled out the case where no controller is wanted and none exists.

The order around start() matters and must survive. The fresh controller is held in a local unique_ptr, and controller_ receives it only after start() has returned. If start() throws, controller_ stays empty, so a later evaluation sees wanted as true against false and tries again. Storing the controller first would make that later evaluation take the early return with a controller that never started properly.

Tests should pin the transitions rather than the shape of the function: absent to mounted calls the factory and start() once, a repeated event while mounted calls neither again, mounted to absent calls stop() once, and a remount builds a new controller. A useful addition is a changed share host followed by a mount event, which should start or stop the controller according to the new value. Any test that still passes a preferences factory would have to lose it, which I would check, although the class declaration already rules such a call out.

@@ -1,8 +1,8 @@
 /*
  * Keeps a controller running while the configured share host is among the mounted servers, and
- * none otherwise. Launch, mount changes and the delegate's own preferences window all lead to
- * reevaluate(), which compares the two and starts or stops the controller. Preferences open
- * through the controller when there is one, else in a window the delegate makes itself.
+ * none otherwise. Launch and mount changes lead to reevaluate(), which compares the two and
+ * starts or stops the controller. A changed share host raises no event here: the setting is read
+ * afresh at every reevaluate(), so a new value counts from the next mount change or launch.
  */
 #include "AppDelegate.h"
 
@@ -13,20 +13,17 @@
 
 std::shared_ptr<AppDelegate> AppDelegate::create(std::unique_ptr<MountTable> mountTable,
                                                  std::unique_ptr<MountEvents> mountEvents,
-                                                 ControllerFactory makeController,
-                                                 PreferencesFactory makePreferences) {
+                                                 ControllerFactory makeController) {
     // A shared_ptr must own the delegate: weak_from_this() would otherwise give an empty pointer
     // and the callbacks would do nothing.
     return std::shared_ptr<AppDelegate>(
-        new AppDelegate(std::move(mountTable), std::move(mountEvents), std::move(makeController),
-                        std::move(makePreferences)));
+        new AppDelegate(std::move(mountTable), std::move(mountEvents), std::move(makeController)));
 }
 
 AppDelegate::AppDelegate(std::unique_ptr<MountTable> mountTable,
-                         std::unique_ptr<MountEvents> mountEvents, ControllerFactory makeController,
-                         PreferencesFactory makePreferences)
+                         std::unique_ptr<MountEvents> mountEvents, ControllerFactory makeController)
     : watcher_(std::move(mountTable), std::move(mountEvents)),
-      makeController_(std::move(makeController)), makePreferences_(std::move(makePreferences)) {}
+      makeController_(std::move(makeController)) {}
 
 void AppDelegate::applicationDidFinishLaunching() {
     // Comes before the first reevaluate(), which reads the share host from the settings.
@@ -47,46 +44,22 @@
     }
 }
 
-void AppDelegate::openPreferences() {
-    if (controller_) {
-        controller_->openPreferences();
-        return;
-    }
-    // Made once and reused: reevaluate() closes this window but keeps the object.
-    if (!prefs_) {
-        prefs_ = makePreferences_([weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->reevaluate();
-        });
-    }
-    prefs_->showWindow();
-}
-
-void AppDelegate::refresh() {
-    if (controller_)
-        controller_->refresh();
-}
-
 void AppDelegate::reevaluate() {
     const std::string host = HostMatch::canonical(Settings::shareHost());
     // An empty host never matches, so the mount table is not even read for it.
-    if (!host.empty() && watcher_.mountedServerHosts().contains(host)) {
-        if (controller_)
-            return; // neither restarted nor asked to poll
+    const bool wanted = !host.empty() && watcher_.mountedServerHosts().contains(host);
+    if (wanted == (controller_ != nullptr))
+        return; // nothing to do; a running controller is not restarted
+    if (wanted) {
         std::unique_ptr<Controller> fresh = makeController_();
         fresh->start();
         // Stored only once start() has returned, so a throw there leaves controller_ empty.
         controller_ = std::move(fresh);
-        // From here on the controller's window is the preferences window; one at a time.
-        if (prefs_)
-            prefs_->close();
         return;
     }
     // The share is gone or the host setting was emptied; a later match builds a new controller.
-    if (controller_) {
-        controller_->stop();
-        controller_.reset();
-    }
+    controller_->stop();
+    controller_.reset();
 }
 
 } // namespace larchwell
